When GameConfig::Init throws part way through, the settings it has already read stay in the static fields. A forced Init for a server that is unknown or has a bad resVersion therefore leaves a mix: the new server's name beside the previous server's other values. HasInited is still true from the earlier success, so a later unforced call accepts that mix. A failed Init should leave the configuration exactly as it was before the call, whether that is the last good one or the initial empty values. Error texts, successful results and the HasInited rules stay the same.

Init is both the reader and the writer of the configuration. It loads the text, takes the [base] section and assigns IsHotUpdate, IsGuide and the three base templates straight into the static fields. It then sets ServerName, looks up the server's section and assigns the rest. Four failures can happen among those assignments: isHotUpdate or isGuide is not a decimal integer, the [serv|name] section is missing, or resVersion is not a decimal integer. Apart from a bad isHotUpdate, each of them leaves some fields new and some old.

The comment in Init admits this, because it says that fields assigned before the throw keep their new values. The comment at the top of the file promises something else: until Init succeeds, the fields hold false, 0 or empty text. After a first Init that fails on resVersion, that promise is false, since ServerName and ServIP are already filled. The two comments contradict each other, and the one at the top describes the behaviour that I want.

The forced call is the worse case. HasInited is set only on the last line of Init and nothing in Init clears it, so after one success it stays true through a later failure. The next call without force then returns at once on the HasInited check. The mixed fields are never repaired unless somebody forces another read, and every reader takes them for a finished configuration.

Take a text whose [serv|Dev] section has resVersion=12 and whose [serv|Qa] section has resVersion=7x, on a system reported as Android. Init("Dev", true) succeeds and gives ServerName "Dev", ResVersion 12 and RootABName "dev_android". Then Init("Qa", true) throws because 7x is not a decimal integer. Under the present lines ServerName is now "Qa", and ServIP, PlatformID, AppVersion and both URL fields come from Qa, while ResVersion is still 12 and RootABName is still "dev_android". With the new lines the same call throws the same error, and all of these fields still describe Dev.

An unknown name shows the fault in a smaller form. After the good Dev read, Init("Stage", true) with no [serv|Stage] section assigns ServerName first and throws on the lookup. Today that leaves ServerName "Stage" beside Dev's ServIP. Afterwards ServerName remains "Dev", and the message still names [serv|Stage], because it is built from the name that was asked for and not from the static field.

The remedy is to separate reading from storing. I gather one complete set of values in a local Settings object, and only when it is complete do I move it into the static fields. Everything that can reject the text runs while the values are still local, so an exception simply discards them.

One alternative is to save the old fields at the start and put them back in a catch block. That needs the same list of fields twice, once to save and once to restore, and it exposes the half-read values while the read is running. Another is to clear HasInited before a forced read. That would make the next unforced call try again, but it would throw away a good configuration because a different server's section is broken, and the mixed values would still be readable in the meantime. Gathering first avoids both problems.

The header cannot gain anything for this, and it does not need to. The fields of GameConfig are public static members, so a function in the unnamed namespace of this file can assign them. Settings, read_base, read_server, read_settings and publish can all stay private to the file, and the class keeps its interface.

The storing step must not fail half-way, or the fault would only move. The two flags and ResVersion are plain assignments, and each string is moved. Move assignment of std::string with the standard allocator does not throw, so I can mark publish noexcept and the guarantee becomes part of its signature. Copying the strings would allocate, and an allocation failure in the middle would bring the mixture back.

The order of the checks has to stay as it is, because it decides which error a text with several faults reports. The reading functions therefore keep the sequence: the [base] section, isHotUpdate, isGuide, the server's section, then resVersion. The exception type and the message texts are carried over unchanged. RootABName is still computed last, from the chosen name and the runtime system's name, and it too is finished before anything is stored.

The choice of server needs a little care. Today an explicit name wins and curServ is used only when the argument is empty. In the new form read_settings makes the same choice with the same condition. The server argument is a reference, so a caller could pass GameConfig::ServerName itself to reload the current server. That works, because the argument is read only while the local values are gathered, before publish replaces the field.

The log call stays where it is, after the fields are stored, and it goes on reading them directly, so its text for a successful Init is the same. HasInited is still set after it. On a first Init that fails, HasInited remains false and the next call tries again even without force. On a failed forced Init it remains true, and that is now correct, because the earlier configuration is still whole.

Callers that pass a good server see the same values as today. A caller that catches GameConfigError notices one difference: the fields no longer hold parts of the rejected read. CopyrightFetch asks for an update URL with an empty platform, and after a failed forced Init it would get the previous server's template instead of the rejected one. Code that reads the rejected name from ServerName after a failure would lose it, but that is an unlikely habit, and for a missing section the message carries the name.

A test should pin the forced failure first: read a good server, force an Init with a bad resVersion, expect GameConfigError, and compare every field with its value before the call. The same comparison belongs to an unknown server and to a bad isGuide, where IsHotUpdate would change under the present code. A first Init that fails should leave HasInited false and the fields at false, 0 and empty text. Finally, an unforced Init after a failed forced one should return without an error and still show the earlier server.

@@ -1,15 +1,17 @@
 /*
  * Loads the start-up settings from an INI text into static fields and builds service addresses
  * from them. Init reads the shared [base] section first, then the [serv|name] section of the
- * chosen server, and the URL builders later fill the stored templates by position. Init has to
- * succeed before the builders or getters give useful results. Until then the fields hold false, 0
- * or empty text.
+ * chosen server, and the URL builders later fill the stored templates by position. The values are
+ * gathered apart and stored together once all of them are read, so an Init that throws leaves the
+ * fields as they were. Init has to succeed before the builders or getters give useful results.
+ * Until then the fields hold false, 0 or empty text.
  */
 #include "boot/GameConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "boot/IniFile.h"
 #include "core/CompositeFormat.h"
@@ -34,6 +36,25 @@
     const FormatArg list[] = {FormatArg(args)...};
     return CompositeFormat(f, list);
 }
+
+// The values of one configuration while it is being read. They reach the fields of GameConfig
+// only through publish, when the set is complete.
+struct Settings {
+    bool is_hot_update = false;
+    bool is_guide = false;
+    std::string server_list_api;
+    std::string gateway_api;
+    std::string startup_api;
+
+    std::string server_name;
+    std::string serv_ip;
+    std::string platform_id;
+    std::string app_version;
+    std::string update_url;
+    std::string notice_url;
+    int res_version = 0;
+    std::string root_ab_name;
+};
 
 // A decimal integer with an optional sign; anything else (the empty text of a missing key too) fails.
 int parse_int(const IniSection& s, const char* key) {
@@ -51,39 +72,77 @@
     return out;
 }
 
+// The part shared by all servers.
+void read_base(const IniSection& base, Settings& out) {
+    out.is_hot_update = parse_int(base, "isHotUpdate") != 0;
+    out.is_guide = parse_int(base, "isGuide") != 0;
+    out.server_list_api = base.GetValue("serverListAPI");
+    out.gateway_api = base.GetValue("gatewayAPI");
+    out.startup_api = base.GetValue("startupAPI");
+}
+
+// The part of the chosen server.
+void read_server(const IniSection& serv, Settings& out) {
+    out.serv_ip = serv.GetValue("servIP");
+    out.platform_id = serv.GetValue("platformID");
+    out.app_version = serv.GetValue("appVersion");
+    out.update_url = serv.GetValue("updateURL");
+    out.notice_url = serv.GetValue("noticeURL");
+    out.res_version = parse_int(serv, "resVersion");
+}
+
+// Reads a whole configuration or throws GameConfigError; the fields of GameConfig are not touched.
+Settings read_settings(IniFile& ini, const std::string& server) {
+    Settings out;
+    auto base = ini.GetSection("base");
+    if (!base) throw GameConfigError("GameConfig.Init, NOT found section [base]");
+    read_base(*base, out);
+
+    // An explicit server wins over the file's curServ. The name becomes part of the section name,
+    // so "dev" selects [serv|dev], and an unknown name throws below.
+    out.server_name = server.empty() ? base->GetValue("curServ") : server;
+    auto serv = ini.GetSection("serv|" + out.server_name);
+    if (!serv) throw GameConfigError(format("GameConfig.Init, NOT found section [serv|{0}]", out.server_name));
+    read_server(*serv, out);
+
+    // Needs server_name from above. A server "Dev" on a system reported as "Android" gives
+    // "dev_android".
+    out.root_ab_name = lower(out.server_name + "_" + UtilForMacro::GetRuntimeOSStr());
+    return out;
+}
+
+// Stores a complete configuration. The strings are moved, not copied: a copy may fail to
+// allocate, which would leave the fields half old and half new.
+void publish(Settings&& s) noexcept {
+    GameConfig::IsHotUpdate = s.is_hot_update;
+    GameConfig::IsGuide = s.is_guide;
+    GameConfig::_serverListAPI = std::move(s.server_list_api);
+    GameConfig::_gatewayAPI = std::move(s.gateway_api);
+    GameConfig::_startupAPI = std::move(s.startup_api);
+    GameConfig::ServerName = std::move(s.server_name);
+    GameConfig::ServIP = std::move(s.serv_ip);
+    GameConfig::PlatformID = std::move(s.platform_id);
+    GameConfig::AppVersion = std::move(s.app_version);
+    GameConfig::_updateURL = std::move(s.update_url);
+    GameConfig::_noticeURL = std::move(s.notice_url);
+    GameConfig::ResVersion = s.res_version;
+    GameConfig::RootABName = std::move(s.root_ab_name);
+}
+
 }  // namespace
 
 void GameConfig::Init(const std::string& server, bool force) {
     ENGINE_PATCH_STATIC(&GameConfig::Init, server, force);
-    // HasInited is set on the last line, so an Init that threw is tried again by the next call
-    // even without force. Fields assigned before the throw keep their new values.
+    // HasInited is set on the last line, so a first Init that threw is tried again by the next
+    // call even without force.
     if (HasInited && !force) return;
     auto text = engine::app().load_text_resource(CONFIG_PATH);
     if (!text) throw GameConfigError("GameConfig.Init, NOT found the built-in text GameConfig");
     IniFile ini(*text, CONFIG_PATH);
 
-    auto base = ini.GetSection("base");
-    if (!base) throw GameConfigError("GameConfig.Init, NOT found section [base]");
-    IsHotUpdate = parse_int(*base, "isHotUpdate") != 0;
-    IsGuide = parse_int(*base, "isGuide") != 0;
-    _serverListAPI = base->GetValue("serverListAPI");
-    _gatewayAPI = base->GetValue("gatewayAPI");
-    _startupAPI = base->GetValue("startupAPI");
-
-    // An explicit server wins over the file's curServ. The name becomes part of the section name,
-    // so "dev" selects [serv|dev], and an unknown name throws below.
-    ServerName = server.empty() ? base->GetValue("curServ") : server;
-    auto serv = ini.GetSection("serv|" + ServerName);
-    if (!serv) throw GameConfigError(format("GameConfig.Init, NOT found section [serv|{0}]", ServerName));
-    ServIP = serv->GetValue("servIP");
-    PlatformID = serv->GetValue("platformID");
-    AppVersion = serv->GetValue("appVersion");
-    _updateURL = serv->GetValue("updateURL");
-    _noticeURL = serv->GetValue("noticeURL");
-    ResVersion = parse_int(*serv, "resVersion");
-    // Needs ServerName from above. A server "Dev" on a system reported as "Android" gives
-    // "dev_android".
-    RootABName = lower(ServerName + "_" + UtilForMacro::GetRuntimeOSStr());
+    // A bad text throws inside read_settings, before any field has changed. The server argument
+    // may refer to ServerName itself: it is not read again after publish.
+    publish(read_settings(ini, server));
 
     OrluneLog::LogFormat(
         "GameConfig.Init, isHotUpdate={0}, isGuide={1}, serverListAPI={2}, gatewayAPI={3}, startupAPI={4}, "
@@ -91,6 +150,8 @@
         "rootABName={11}, noticeURL={12}",
         IsHotUpdate, IsGuide, _serverListAPI, _gatewayAPI, _startupAPI, ServerName, ServIP, PlatformID, AppVersion,
         _updateURL, ResVersion, RootABName, _noticeURL);
+    // A later forced Init that throws leaves this true, since the configuration stored here then
+    // stays in place.
     HasInited = true;
 }
 
@@ -127,7 +188,7 @@
 }
 
 // This getter and those below give scripts a function for each field, with a patch point on the
-// read; Init uses the fields directly.
+// read; Init and its helpers use the fields directly.
 bool GameConfig::get_IsHotUpdate() {
     ENGINE_PATCH_STATIC(&GameConfig::get_IsHotUpdate);
     return IsHotUpdate;
